The drawing fuzz target only exercises the display row output with the screen flip it starts with, so out-of-bounds accesses in mirrored output would go unnoticed. The final row output of a run should cover all four screen flips, without changing how existing inputs decode.

After the operations finish, the closing loop walks display rows 0 to 239 and copies out those that LCDFrame_isDisplayRowDirty accepts. It does this once and never touches screenFlip, the global that the row output reads: bit 0 mirrors left to right, bit 1 top to bottom. Mirroring probably takes its own path for byte order and row choice, which is where an index can run past an edge, yet this loop reaches only the flip already in force, presumably 0.

I could add an operation that sets the flip from an input byte. That would widen the operation selector, so selector bytes of 20 and above in any saved input would select different operations, and the fuzzer would still have to find each flip combined with an interesting display state. Running the closing loop once for each value from 0 to 3 consumes no input and gives each run all four cases. LCDFrame_copyDisplayRow takes a const frame, so one pass should leave the dirty rows as they were for the next. The dirty test belongs inside the flip loop, because the set of dirty display rows probably depends on the vertical flip.

Take a frame where all 240 rows are dirty and screenFlip is 0. Today the loop makes 240 copies, all unflipped. With the four passes it makes 960, 240 for each flip. If only the top frame row is dirty at scale 1 with no offset, today display row 0 is copied; under flips 2 and 3 I expect display row 239 to be chosen instead. The extra cost is at most 720 row copies per run, which seems acceptable.

screenFlip outlives the run, so its old value has to be put back afterwards. Otherwise the next input would start with flip 3, and a failure might not reproduce from its input alone. I leave out a comparison of mirrored rows with unflipped ones, because how flips combine with scale and mosaic still has to be checked. The check remains that no access goes out of bounds and nothing overflows. The opening description should mention the flips too.

@@ -1,7 +1,8 @@
 // Drives the drawing engine with byte-decoded operations: every primitive,
 // bitmap draws with all modes, flips, masks and stencils, clip rects, draw
-// offsets, display settings and the display row output, with coordinates
-// from small to extreme. Any out-of-bounds access or overflow is a failure.
+// offsets, display settings and the display row output (at the end of a run
+// under each screen flip), with coordinates from small to extreme. Any
+// out-of-bounds access or overflow is a failure.
 #include <stdint.h>
 #include <string.h>
 
@@ -155,9 +156,16 @@
         }
     }
     // Sends out the rows still marked dirty under the last display settings, so row output also
-    // runs for inputs that never chose operation 16.
-    for (int y = 0; y < 240; y++)
-        if (LCDFrame_isDisplayRowDirty(f, y)) LCDFrame_copyDisplayRow(f, y, rowbuf);
+    // runs for inputs that never chose operation 16. Each screen flip gets its own pass: bit 0
+    // mirrors left to right, bit 1 top to bottom. The flip is global and outlives this run, so
+    // its old value is put back; otherwise the next run would not depend on its input alone.
+    const int oldFlip = screenFlip;
+    for (int flip = 0; flip < 4; flip++) {
+        screenFlip = flip;
+        for (int y = 0; y < 240; y++)
+            if (LCDFrame_isDisplayRowDirty(f, y)) LCDFrame_copyDisplayRow(f, y, rowbuf);
+    }
+    screenFlip = oldFlip;
     LCDBitmap_free(src);
     LCDBitmap_free(stencil);
     LCDFrame_free(f);
